The office takes its settings only from the command line. An installation that needs its own server, credentials, database and stream limits has to repeat them for each call, and a call that forgets `--database` silently goes to `office.db`. Please add `--options FILE`. The file gives options that take a value, one per line as name and value, without the dashes. Blank lines and lines that start with `#` are skipped. What the command line gives wins over the file. A line that is wrong should be reported with its file and line number. Calls without `--options` behave as before.

Today every setting of the office reaches `Arguments` through one loop around `getopt_long`. The loop looks up the name of the long option, offers it to `SetServerOption`, and then compares it with `database`, `color`, `wait`, `max-size`, `max-messages` and `replicas`. The only source of a value is `optarg`, so whatever is not on the command line keeps its default.

That is awkward for a program that runs once as a service and is then called again and again beside it. The process that stores messages needs the server, the credentials, the database and the stream limits. A later call that sends prices needs the same server and credentials, and one that shows a site needs the same database. Ten options take a value, and nothing in the program keeps the separate calls consistent.

Forgetting one of them is not always noticed. `database` defaults to `office.db`, a relative path, and `Database` makes the file when it is opened for writing. A service started without `--database` can therefore fill a new file in whatever directory it starts in. The stream options are worse in one respect: `MakeStreams` leaves existing streams as they are, so a `--replicas` that is missing at the first start is not made good by giving it later.

I want a file that holds these settings and is named explicitly. I do not want a default location that is read unasked, because then a stray file could change what an existing call does. With an explicit option, a call without it never reaches the new reading code.

The name of the option needs some care. `getopt_long` accepts an abbreviation of a long option as long as it is unambiguous, so `--co` means `--color` today. An option called `--config` would make `--co` ambiguous and break such a call. No existing long option starts with an `o`, so `--options` takes no abbreviation away. I give it the val `'o'`, so that it is handled beside `'h'` and `'j'`, and the rule that only options with val 0 pass the `c != 0` test stays true. The short options remain just `h`, so there is no `-o`.

The two sources should not have two interpretations of the same setting. I therefore move the handling of a named option out of the loop into `ApplyOption`, which takes the name, the value and the `Arguments` to fill. The ranges move with it unchanged: 1 to 86400 for `wait`, 1 to `64 << 20` for `max-size`, 1 to `int64_t{1} << 50` for `max-messages` and 1 to 5 for `replicas`. The list of names likewise becomes one array, `kSettings`, from which the `getopt_long` table is built and against which a name in the file is checked. An option added there later is then known in both places.

For precedence, the obvious way is to apply the file first and the command line afterwards. That would mean collecting the command line before applying it, and then a bad value would no longer be reported before a later unknown option. I prefer to keep applying each command-line option as it is met, to remember its name in a set, and to read the file after the loop, skipping the names in that set. It also means that I do not depend on how `SetServerOption` treats a second value for the same name from another source. The position of `--options` among the other options does not matter either.

Take a file `office.conf` with the lines `database /srv/fleet/office.db` and `wait 120`, and the call `office --options office.conf --wait 30 show north`. Under the present code `--options` is unknown, `getopt_long` returns `'?'`, and the call ends with the `Failure` that says `see office --help`. Under the new code `wait` is applied as 30 and remembered. Then the file sets `database` to `/srv/fleet/office.db`, and its `wait` line is skipped. The remaining words are still `show` and `north`.

The format is deliberately small. Blanks at both ends of a line are dropped, and `'\r'` counts as a blank so that a file with CRLF line ends works. The name ends at the first space or tab, and the rest is the value, so a path with spaces inside needs no quoting. A `#` is special only as the first character that is not blank; in the middle of a value it is kept, because it can be part of a path. If a name occurs twice in the file, the later line wins, as it does for an option that is repeated on the command line.

I leave `json` out of the file. It describes the output of one call rather than the installation, and there is no option that switches it off, so a file that contained it could not be overruled. Without it every line has the same shape, a name and a value. `help` and `options` are also not in `kSettings`, so files cannot include one another. If `--options` is given twice, the last one is read, which matches the other options.

Errors need a place, because the user has not typed the line just now. If the second line of `office.conf` is `colour never`, the message is `office.conf:2: colour: not an option for a file`. A line with only `wait` gives `give a value` after the same kind of prefix. `wait 0` lies outside the range from 1, so `Number` probably throws a `Failure`, as it does for the same value on the command line. I catch it and throw it again with path and line number in front. All of these are `kUsage`, since the user has to correct an option.

A file that cannot be opened or read is a different matter and becomes `kInputOutput`. Testing the stream after opening is not enough: opening a directory can succeed and only the first read fails. So I also test `bad()` after the loop; otherwise such a path would look like an empty file. An empty argument to `--options` has to fail too, which is why I keep the path as a pointer that is null when the option is absent instead of comparing a string with `""`.

Help should stay available when the file is the problem. If `help` is set, I do not read the file at all, so `office --options missing.conf --help` still prints the text that explains the option. One consequence of skipping overridden names is that a bad value in the file goes unnoticed while the command line gives the same option. I accept that, because being able to overrule a broken line is useful, and an unknown name or a missing value is still reported. Paths inside the file are relative to the working directory, exactly as on the command line, and a comment should say so.

Tests should pin down the precedence with `--options` both before and after the overriding option, a value with a space inside, CRLF line ends, comment and blank lines, and the line number in the message when such lines come before the wrong one. They should also cover `json` in the file being refused, a missing file and a directory ending with `kInputOutput`, and `--help` together with a missing file. A call with `--co never` is worth keeping as a check that the abbreviation still works.

@@ -5,12 +5,16 @@
 #include <google/protobuf/stubs/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pager.h"
@@ -29,6 +33,10 @@
     "       office [OPTION...] compare LEDGER   what a site's ledger has, "
     "with\n"
     "                                           what is stored\n"
+    "  --options FILE         more options, a line each: NAME VALUE, without\n"
+    "                         dashes; only those that take a value; lines\n"
+    "                         that start with # are skipped; the command line\n"
+    "                         wins\n"
     "  --database FILE        SQLite database, by default office.db\n"
     "  --json                 output for programs\n"
     "  --color WHEN           auto, always or never\n"
@@ -54,6 +62,12 @@
                             std::to_string(least) + " to " +
                             std::to_string(most));
 }
+
+// The options that take a value and can stand on the command line as well as in the file that
+// --options names. --json is not among them: nothing on the command line could switch it off.
+const char* const kSettings[] = {
+    "server", "creds", "nkey",     "tls-ca",       "database",
+    "color",  "wait",  "max-size", "max-messages", "replicas"};
 
 struct Arguments {
   Server server;
@@ -66,22 +80,89 @@
   bool help = false;
 };
 
+// Sets one of kSettings, wherever it was given. Throws a Failure if the value is wrong.
+void ApplyOption(const std::string& name, const std::string& value,
+                 Arguments* arguments) {
+  // It returns false for the names that are not the server's; those are handled by the tests
+  // below.
+  SetServerOption(name, value.c_str(), &arguments->server);
+  if (name == "database") arguments->database = value;
+  if (name == "color") arguments->color = value;
+  if (name == "wait") {
+    arguments->wait = static_cast<int>(Number(value.c_str(), 1, 86400));
+  }
+  if (name == "max-size") {
+    // 64 << 20 is 67108864 bytes.
+    arguments->streams.largest =
+        static_cast<int>(Number(value.c_str(), 1, 64 << 20));
+  }
+  if (name == "max-messages") {
+    // The int64_t operand keeps the shift from overflowing an int.
+    arguments->streams.messages = Number(value.c_str(), 1, int64_t{1} << 50);
+  }
+  if (name == "replicas") {
+    arguments->streams.replicas = static_cast<int>(Number(value.c_str(), 1, 5));
+  }
+}
+
+// The text without the blanks at both ends. '\r' is one, for files with CRLF.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets what the lines of a file give, except the names in `given`: those were on the command
+// line. Paths in the file are relative to the working directory, as on the command line.
+void ReadOptionFile(const std::string& path, const std::set<std::string>& given,
+                    Arguments* arguments) {
+  std::ifstream file(path);
+  if (!file) throw Failure(kInputOutput, path + ": cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = WithoutBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    // The value is the whole rest, so a path can have spaces in it.
+    const size_t blank = text.find_first_of(" \t");
+    const std::string name = text.substr(0, blank);
+    const std::string value =
+        blank == std::string::npos ? "" : WithoutBlanks(text.substr(blank));
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (std::find(std::begin(kSettings), std::end(kSettings), name) ==
+        std::end(kSettings)) {
+      throw Failure(kUsage, place + name + ": not an option for a file");
+    }
+    if (value.empty()) throw Failure(kUsage, place + name + ": give a value");
+    if (given.count(name) != 0) continue;
+    try {
+      ApplyOption(name, value, arguments);
+    } catch (const Failure& failure) {
+      throw Failure(kUsage, place + failure.what());
+    }
+  }
+  // A directory can be opened, but not read.
+  if (file.bad()) throw Failure(kInputOutput, path + ": cannot be read");
+}
+
 // Options with a null flag and val 0 make getopt_long return 0 and set `index`. The empty option
 // at the end terminates the array.
 Arguments Read(int argc, char** argv) {
   std::vector<option> options;
-  for (const char* name :
-       {"server", "creds", "nkey", "tls-ca", "database", "color", "wait",
-        "max-size", "max-messages", "replicas"}) {
+  for (const char* name : kSettings) {
     options.push_back({name, required_argument, nullptr, 0});
   }
   options.push_back({"json", no_argument, nullptr, 'j'});
   options.push_back({"help", no_argument, nullptr, 'h'});
+  // No other name starts with an 'o', so the abbreviations of the others, like --co, still work.
+  options.push_back({"options", required_argument, nullptr, 'o'});
   options.push_back({});
   Arguments arguments;
   // As long as `_INBOX`: with a longer one, libnats 3.10 does not see that the
   // server has no more messages, and a batch that is not full takes a second.
   arguments.server.inbox = "_STORE";
+  const char* file = nullptr;   // that --options names
+  std::set<std::string> given;  // names of kSettings on the command line
   int index = 0;
   for (int c;
        (c = getopt_long(argc, argv, "h", options.data(), &index)) != -1;) {
@@ -89,27 +170,16 @@
     if (c == '?') throw Failure(kUsage, "see office --help");
     if (c == 'h') arguments.help = true;
     if (c == 'j') arguments.json = true;
+    if (c == 'o') file = optarg;
     // From here on only the options with val 0 remain, named by options[index].
     if (c != 0) continue;
     const std::string name = options[static_cast<size_t>(index)].name;
-    // It returns false for the names that are not the server's; those are handled by the tests
-    // below.
-    SetServerOption(name, optarg, &arguments.server);
-    if (name == "database") arguments.database = optarg;
-    if (name == "color") arguments.color = optarg;
-    if (name == "wait")
-      arguments.wait = static_cast<int>(Number(optarg, 1, 86400));
-    if (name == "max-size") {
-      // 64 << 20 is 67108864 bytes.
-      arguments.streams.largest = static_cast<int>(Number(optarg, 1, 64 << 20));
-    }
-    if (name == "max-messages") {
-      // The int64_t operand keeps the shift from overflowing an int.
-      arguments.streams.messages = Number(optarg, 1, int64_t{1} << 50);
-    }
-    if (name == "replicas") {
-      arguments.streams.replicas = static_cast<int>(Number(optarg, 1, 5));
-    }
+    given.insert(name);
+    ApplyOption(name, optarg, &arguments);
+  }
+  // Help is shown even if the file is missing or wrong.
+  if (file != nullptr && !arguments.help) {
+    ReadOptionFile(file, given, &arguments);
   }
   arguments.words.assign(argv + optind, argv + argc);
   return arguments;
